When a test or a question is looked up before it is stored, the code spells out the key of that lookup twice, and converts the test's file name again each time it is used. The two spellings could drift apart unnoticed. State each lookup's key once and convert the name once per lookup, with the same rows found, the same rows stored and the same ids returned.

`TestId` and `QuestionId` have the same shape. Each binds a key to `find` and steps it. When no row is there, each resets `find`, binds the same key again, prepares an insert and passes both statements to `InsertedOrFound`. The second binding is needed because the insert uses ON CONFLICT DO NOTHING: if another writer stores the row first, the insert returns no id, and `InsertedOrFound` probably steps `find` once more to get it. The weakness is that the key is written out in full both times, two parameters for a test and three for a question. Someone who adds a key column or changes a conversion in the first group can easily miss the second. The ordinary path would still work, and only the rare race between two writers would look for the wrong row.

I give each function a local lambda, `bindKey`, that binds the key to `find`, and call it before the first step and again after the reset. I also keep the converted file name in a local `file`, because `StoredText` currently runs on the same name for both lookups and for the insert. I considered one shared helper that does the whole find, insert and find again. However, the two keys have different columns, one function uses `Cached` statements while the other uses `Db->Prepare`, and the insert should only be prepared after a miss. Such a helper would need callables for both the key and the insert, which is more machinery than this duplication deserves. Dropping the second binding and relying on parameters surviving `Reset` is shorter still, but the `TStatement` interface only promises that a reset statement is ready to run with new parameters, so another database adapter could clear them.

Take an attempt at "CH2.QWT" whose test is not stored yet. Today `TestId` calls `StoredText` on the file name three times and binds parameters 1 and 2 of `find` in two separate groups. With the lambda it calls `StoredText` on the file name once, and `find` still receives the same name and fingerprint, in the same order, before and after the reset. When the test is already stored, the function converts the name once and returns after the first step, exactly as now. For question 7 of that test, a miss binds the name, 7 and the digest twice from one definition instead of two.

Placement matters in `QuestionId`. The loop over `known` returns early for a question met before, and that path should stay free of conversions, so `file` is declared after the loop, next to the digest. Lifetime is not a concern: the present code binds temporaries that are gone before the statement steps, so a local that lives until the function returns is at least as safe. The insert's parameters keep their numbers, including the fingerprint at 3 for a test, where the description sits between it and the file name.

No caller notices any of this, and the SQL text stays as it is. Useful tests would store two attempts at one test and check that they share its row and its question rows, and do the same with a file name that is not valid UTF-8. The lost race is harder to reach, since SQLite makes writers queue. A fake `TDatabase` whose insert returns no row could check that `find` carries the full key when it is stepped the second time.

@@ -330,17 +330,21 @@
   }
 
   std::int64_t TestId(const TAttempt& attempt) {
+    const std::string file = StoredText(attempt.TestFile);
     auto find = Cached("SELECT id FROM tests WHERE file_name = ? AND fingerprint = ?");
-    find->Bind(1, StoredText(attempt.TestFile));
-    find->Bind(2, attempt.Fingerprint);
+    // For the look here, and again for the one InsertedOrFound may take.
+    const auto bindKey = [&] {
+      find->Bind(1, file);
+      find->Bind(2, attempt.Fingerprint);
+    };
+    bindKey();
     if (find->Step()) return find->Int(0);
     find->Reset();
-    find->Bind(1, StoredText(attempt.TestFile));
-    find->Bind(2, attempt.Fingerprint);
+    bindKey();
     auto insert = Cached(
         "INSERT INTO tests (file_name, description, fingerprint) VALUES (?, ?, ?)"
         " ON CONFLICT (file_name, fingerprint) DO NOTHING RETURNING id");
-    insert->Bind(1, StoredText(attempt.TestFile));
+    insert->Bind(1, file);
     insert->Bind(2, StoredText(attempt.Description));
     insert->Bind(3, attempt.Fingerprint);
     return InsertedOrFound(*insert, *find);
@@ -351,24 +355,27 @@
     for (const auto& [snapshot, knownId] : known)
       if (snapshot == q) return knownId;
     const std::string digest = Fingerprint({q});
+    const std::string file = StoredText(testFile);
     auto find = Db->Prepare("SELECT id FROM questions WHERE file_name = ? AND number = ? AND digest = ?");
-    find->Bind(1, StoredText(testFile));
-    find->Bind(2, std::int64_t{q.Number});
-    find->Bind(3, digest);
+    // For the look here, and again for the one InsertedOrFound may take.
+    const auto bindKey = [&] {
+      find->Bind(1, file);
+      find->Bind(2, std::int64_t{q.Number});
+      find->Bind(3, digest);
+    };
+    bindKey();
     std::int64_t id = 0;
     if (find->Step()) {
       id = find->Int(0);
     } else {
       find->Reset();
-      find->Bind(1, StoredText(testFile));
-      find->Bind(2, std::int64_t{q.Number});
-      find->Bind(3, digest);
+      bindKey();
       auto insert = Db->Prepare(
           "INSERT INTO questions (file_name, number, digest, question, answer_a, answer_b, answer_c, "
           "answer_d,"
           " answer_e, answer_f, correct, any_correct) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
           " ON CONFLICT (file_name, number, digest) DO NOTHING RETURNING id");
-      insert->Bind(1, StoredText(testFile));
+      insert->Bind(1, file);
       insert->Bind(2, std::int64_t{q.Number});
       insert->Bind(3, digest);
       insert->Bind(4, StoredText(q.Question));
